FindSharedUnitVersionBlock can give one process two blocks of the same name. It takes the first address it can reserve, so it never reaches a matching block that already stands at a lower address, for example because the higher address was occupied when that block was placed and has been freed since. The modules then work with separate registries, which defeats the purpose of the block. A lookup should join a matching block that stands at any of the tried addresses when the lookup starts, and place a new one only when there is none. Placement order and block layout must stay as they are.

The shared block exists so that every module of a process finds the one registry, and FindSharedUnitVersionBlock is where a module either joins that block or places it. The present loop mixes the two jobs. For each of the kSharedBlockTries candidates it first asks ReserveAndCommit for the address, and only when that call answers 0 does it look at what is already there.

That order is right only while the occupied addresses above the block stay occupied. A block goes to the first candidate that is free at that moment, and nothing guarantees that the candidates above it are still taken when the next module arrives. Once one of them is free, the reservation succeeds there, and the function returns a new block without having looked any lower.

I take the example from the existing comment, with a highest user address of 0x7FFEFFFF and a page size of 4096. Try 0 is 0x7FFE0000 and try 1 is 0x7FFD0000. Suppose unrelated memory occupies 0x7FFE0000 when the first module calls. The reservation answers 0, the header does not match, and the block is placed at 0x7FFD0000 with a count of 1.

Now the unrelated memory is freed and a second module calls with the same name. Under the present lines ReserveAndCommit(0x7FFE0000, 4096) succeeds, a second header is written there, and the caller gets RefCount 1 and a null data slot. The block at 0x7FFD0000 is never examined. To the second module this looks exactly like being first in the process, so it probably goes on to create and publish a registry of its own.

There is a second way to miss a block. ReserveAndCommit is documented to answer possibly another address than the one asked for. When that happens at a candidate that already holds our block, the present loop releases the stray page and continues with the next address, so the header at the candidate is not read in this case either.

Both cases have the same cause, namely that joining depends on how a reservation happens to fail. So I want to look before reserving. A first pass goes over all the candidates and joins the first one that holds a matching block. Only when that pass finds nothing does a second pass reserve, in the same order as today.

A smaller idea is to check each candidate just before reserving it, inside the single loop. That would cure the stray-address case, but not the example above: 0x7FFE0000 is free and holds no block, so the loop would still reserve it before it came to 0x7FFD0000. The search has to cover every candidate before anything is placed, and that needs two passes.

With the new lines, the second module in the example finds no readable region at 0x7FFE0000 in the first pass, moves on to 0x7FFD0000, and matches the process id, the signatures and the name. The count there goes from 1 to 2, and the caller gets Base 0x7FFD0000 and RefCount 2. No page is reserved at all on this path.

In a process without any block, the first pass reads the region size at each of the 21 candidates and joins nothing. The second pass then reserves 0x7FFE0000 and fills it as before, with RefCount 1 and a null data slot. The result is the same as today, and the extra cost is 21 region queries plus a header check wherever a region is large enough. I accept that, because a module probably looks for its block only once.

The check after a refused reservation stays in the second pass. Another thread can place the block between the two passes, and then the reservation of that address answers 0 and the header there now matches. Without the check such a caller would walk past a block that the present code joins. The two passes are not atomic, so blocks placed at the same moment at different addresses remain possible, but that window is short, whereas the freed-address case lasts as long as the process.

Since joining now happens in two places, I move it into a helper, JoinBlock, with the same region test against kSharedBlockDataOffset and the same BlockMatches call before anything is written. The address arithmetic is also needed twice, so it becomes CandidateAddress, which keeps the 64 KiB step and the rounding down to a page. If the passes ever computed different addresses, the search would be worthless, so there should be one formula.

Writing the header of a new block moves into CreateBlock, which leaves the second pass short enough to read as a list of the three answers a reservation can give. Creating and joining both end by filling the TSharedBlock, and DescribeBlock does that for both. The byte offsets, signatures and process id encoding are untouched, because modules built earlier may share the same block and have to keep recognising it.

If two matching blocks already stand in the process, for example because an earlier build placed the second one, the first pass joins the one at the higher address. That is the one with the lower try number, and therefore the first one the present order would come to as well. I do not try to merge them, since each has its own users and its own count.

A test can pin this down with the fake memory that the TSharedBlockMemory interface is meant for. It should occupy try 0, place a block, free try 0, and look again: the second lookup must answer the Base of try 1 and RefCount 2, with nothing reserved at try 0. A second case should have the fake answer a different address for an occupied candidate and expect a join there. A third should place a block of another name at try 0 and check that a new block still goes to try 1 with RefCount 1.

@@ -86,6 +86,15 @@
 // encoded id and signature.
 constexpr std::size_t kPid1 = 0, kSig1 = 4, kName = 8, kRefCount = 264, kPid2 = 272, kSig2 = 276;
 
+// The address of try k. Candidates step down from the top of user space in 64 KiB units: if the
+// highest address is 0x7FFEFFFF, try 0 is 0x7FFE0000 and try 1 is 0x7FFD0000. Each is then rounded
+// down to a whole page.
+std::uintptr_t CandidateAddress(std::uintptr_t highest, std::uint32_t page, int k) {
+    std::uintptr_t candidate = ((highest / 65536) - static_cast<std::uintptr_t>(k)) * 65536;
+    if (page) candidate -= candidate % page;
+    return candidate;
+}
+
 bool BlockMatches(std::uintptr_t base, std::uint32_t pid, const std::string& name) {
     if (ReadU32(base, kPid1) != (pid ^ kSharedBlockPidXor1)) return false;
     if (ReadU32(base, kSig1) != kSharedBlockSignature1) return false;
@@ -97,6 +106,44 @@
     return p[0] == name.size() && std::memcmp(p + 1, name.data(), name.size()) == 0;
 }
 
+// Fills in the caller's view of the block at `base`.
+void DescribeBlock(std::uintptr_t base, std::int32_t refs, TSharedBlock& block) {
+    block.Base = base;
+    block.Data = reinterpret_cast<void**>(base + kSharedBlockDataOffset);
+    block.RefCount = refs;
+}
+
+// Makes a freshly reserved page the block of that name: writes the header, sets the count to 1 and
+// leaves the data slot null for the caller to fill. The name must fit the single length byte.
+void CreateBlock(std::uintptr_t base, std::uint32_t pid, const std::string& name, TSharedBlock& block) {
+    WriteU32(base, kPid1, pid ^ kSharedBlockPidXor1);
+    WriteU32(base, kSig1, kSharedBlockSignature1);
+    auto* p = reinterpret_cast<unsigned char*>(base + kName);
+    p[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(p + 1, name.data(), name.size());
+    WriteU32(base, kRefCount, 1);
+    WriteU32(base, kPid2, pid ^ kSharedBlockPidXor2);
+    WriteU32(base, kSig2, kSharedBlockSignature2);
+    void* none = nullptr;
+    std::memcpy(reinterpret_cast<void*>(base + kSharedBlockDataOffset), &none, sizeof none);
+    DescribeBlock(base, 1, block);
+}
+
+// Joins the block at `candidate` if there is one; answers false and changes nothing otherwise.
+bool JoinBlock(TSharedBlockMemory& mem, std::uintptr_t candidate, std::uint32_t pid,
+               const std::string& name, TSharedBlock& block) {
+    // The address is read only if the readable region reaches the data slot, and it is a block of
+    // ours only if the header matches this process and name.
+    if (mem.ReadWriteRegionSize(candidate) < kSharedBlockDataOffset) return false;
+    if (!BlockMatches(candidate, pid, name)) return false;
+    // Joining an existing block raises its shared reference count, and the caller gets the new
+    // count.
+    std::int32_t refs = static_cast<std::int32_t>(ReadU32(candidate, kRefCount)) + 1;
+    WriteU32(candidate, kRefCount, static_cast<std::uint32_t>(refs));
+    DescribeBlock(candidate, refs, block);
+    return true;
+}
+
 }  // namespace
 
 bool FindSharedUnitVersionBlock(TSharedBlockMemory& mem, const std::string& name, TSharedBlock& block) {
@@ -105,29 +152,19 @@
     const std::uint32_t page = mem.PageSize();
     const std::uintptr_t highest = mem.HighestUserAddress();
     const std::uint32_t pid = mem.ProcessId();
+    // First pass: an existing block is joined wherever it stands among the candidates. It may lie
+    // below an address that was occupied when the block was placed and is free by now, so nothing
+    // is reserved before every candidate has been looked at.
+    for (int k = 0; k < kSharedBlockTries; ++k)
+        if (JoinBlock(mem, CandidateAddress(highest, page, k), pid, shortName, block)) return true;
+    // Second pass: the process has no such block yet, so it is placed at the first candidate that
+    // can be reserved.
     for (int k = 0; k < kSharedBlockTries; ++k) {
-        // Candidates step down from the top of user space in 64 KiB units: if the highest address
-        // is 0x7FFEFFFF, try 0 is 0x7FFE0000 and try 1 is 0x7FFD0000. Each is then rounded down to
-        // a whole page.
-        std::uintptr_t candidate = ((highest / 65536) - static_cast<std::uintptr_t>(k)) * 65536;
-        if (page) candidate -= candidate % page;
+        const std::uintptr_t candidate = CandidateAddress(highest, page, k);
         std::uintptr_t got = mem.ReserveAndCommit(candidate, page);
-        // The reservation landed on the exact address, so this call creates the block: it writes
-        // the header, sets the count to 1 and leaves the data slot null for the caller to fill.
+        // The reservation landed on the exact address, so this call creates the block.
         if (got == candidate) {
-            WriteU32(got, kPid1, pid ^ kSharedBlockPidXor1);
-            WriteU32(got, kSig1, kSharedBlockSignature1);
-            auto* p = reinterpret_cast<unsigned char*>(got + kName);
-            p[0] = static_cast<unsigned char>(shortName.size());
-            std::memcpy(p + 1, shortName.data(), shortName.size());
-            WriteU32(got, kRefCount, 1);
-            WriteU32(got, kPid2, pid ^ kSharedBlockPidXor2);
-            WriteU32(got, kSig2, kSharedBlockSignature2);
-            void* none = nullptr;
-            std::memcpy(reinterpret_cast<void*>(got + kSharedBlockDataOffset), &none, sizeof none);
-            block.Base = got;
-            block.Data = reinterpret_cast<void**>(got + kSharedBlockDataOffset);
-            block.RefCount = 1;
+            CreateBlock(got, pid, shortName, block);
             return true;
         }
         // The memory landed somewhere else, which is of no use, so it is given back and the next
@@ -136,20 +173,9 @@
             mem.Release(got);
             continue;
         }
-        // A zero answer means nothing could be reserved there, so the address may already hold a
-        // block; it is read only if the readable region reaches the data slot and the header
-        // matches this process and name.
-        std::size_t size = mem.ReadWriteRegionSize(candidate);
-        if (size >= kSharedBlockDataOffset && BlockMatches(candidate, pid, shortName)) {
-            // Joining an existing block raises its shared reference count, and the caller gets the
-            // new count.
-            std::int32_t refs = static_cast<std::int32_t>(ReadU32(candidate, kRefCount)) + 1;
-            WriteU32(candidate, kRefCount, static_cast<std::uint32_t>(refs));
-            block.Base = candidate;
-            block.Data = reinterpret_cast<void**>(candidate + kSharedBlockDataOffset);
-            block.RefCount = refs;
-            return true;
-        }
+        // A zero answer means nothing could be reserved there. Another thread may have placed the
+        // block at this address since the first pass, so it is looked at once more.
+        if (JoinBlock(mem, candidate, pid, shortName, block)) return true;
     }
     return false;
 }
